Printing a byte vector with a field width set on the stream gives misaligned output. The width is used up by the first piece written, so the padding is sized for that piece alone. With left adjustment it even lands between the first letter and the rest of the text. Please make a field width apply to the whole printed text, the way it does for a string: right-adjusted unless the stream asks for left, padded with the stream's fill character, and never cutting anything. An empty vector should fill the field too. Output without a width must stay exactly as it is.

The stream operator walks over the vector and inserts each byte separately. An upper-case letter goes out as a single `char`, and any other byte starts with an inserted `'['` followed by its digits. Nothing in the function looks at `stream.width()`. The standard inserters do look at it: the first formatted insertion pads itself to the width and then resets the width to 0.

That is the cause of the misalignment. The caller sets a width for the vector, but the standard library applies it to whichever character happens to come first. The bytes 0x41 0x0A print as `A[0a]`, which is 5 characters. With a width of 8 and a space as fill, the present code pads `A` to 8 characters and then appends `[0a]`, so the result is 12 characters long with 7 spaces in front. The wanted result is 3 spaces and `A[0a]`, exactly 8 characters.

Left adjustment shows the problem more clearly. With the same bytes and the same width, the present code writes `A`, then 7 spaces, then `[0a]`. The padding splits the text in two, which defeats an operator that is meant for reading. The new code writes `A[0a]` followed by 3 spaces.

One way to solve this is to build the whole text in a `std::string` and insert that once, because the string inserter already handles width, fill and adjustment. I decide against it because it allocates memory for every vector whose text outgrows the string's internal buffer, even when no width is set, and that is surely the common case. The length of the text is easy to know beforehand: one character for an upper-case letter and 4 for any other byte. I can therefore count first, write the padding myself and leave the byte-by-byte output as it is.

Counting and printing must agree on which bytes are printed as they are, or the padding is wrong. I put the `std::isupper` test into one small helper that both the counting function and the loop call. If somebody later changes which bytes are shown plainly, the count follows without a second change. Only the 4 for a bracketed byte is tied to the format by hand, and a comment beside it says what it consists of.

The fill character needs care. The operator sets the fill to `'0'` when it prints a bracketed byte, and the header documents that the stream is left with that fill and with decimal numbers. For right adjustment the padding comes first, so the caller's fill would still be in place. For left adjustment the padding comes after the loop, when the fill may already be `'0'`. I therefore read the fill before the first byte and use that value on both sides.

I keep the documented aftermath of a bracketed byte, since callers may rely on it. It has a consequence for tables: whoever prints several vectors in a row with widths has to set the fill again before each one, or a later field is padded with zeros. That follows from the existing contract, and restoring the fill would be a different change with its own effect on callers.

The adjustment follows the rule for strings. Padding goes after the text only when the `adjustfield` flags equal `std::ios_base::left`; right, internal and unset all put it in front. A width smaller than the text adds no padding and cuts nothing. With a width of 3, the present code prints two spaces and then `A[0a]`, while the new code prints just `A[0a]`, because 5 characters already exceed the field.

An empty vector deserves attention, because today the loop does not run, nothing is written, and the width stays on the stream for whatever is inserted next. In a table that shifts the following column. With the new code an empty vector and a width of 8 give 8 fill characters, and the width is reset to 0. This is a visible difference, but it is what an empty string does, and it is part of what is asked for.

A stream that has already failed should not lose its width, since the standard inserters write nothing to it and probably leave the width alone in that case. The helper that works out the padding therefore returns early when the stream is not `good()`. It returns just as early when the width is 0, so ordinary output does not pay for counting the bytes. The loop that writes the fill characters also stops once the stream fails, so a large width does not keep it busy for nothing.

The signature stays the same, so code that prints vectors compiles unchanged. Without a width both padding counts are 0 and the same characters go out in the same order. Code that already combines a width with a byte vector gets different output, which is the purpose. The one use of this code I know of builds a `BufferView` for a checksum and does not involve the operator. Apart from the operator itself, the comments on it and `<ios>` for `std::streamsize` and the adjustment flags are all that has to change.

A test should pin the bytes 0x41 0x0A with a width of 8, right- and left-adjusted, using a visible fill such as `'*'`: `***A[0a]` and `A[0a]***`. The left-adjusted case matters most, because it fails if the fill is read after the loop. Further cases are a width of 3, an empty vector with a width, and a check that the width is 0 afterwards. One case without a width should confirm that the text is still `A[0a]` and that the fill is left at `'0'`.

@@ -3,12 +3,14 @@
  * constructor takes the PersistencyService log and, on a bad argument, logs a warning through
  * Refuse and then throws, so no view with a bad range is ever constructed. Moving empties the
  * source view to a null pointer and length 0. The stream operator prints a byte vector for
- * reading: upper-case letters as they are, every other byte as two hex digits in brackets.
+ * reading: upper-case letters as they are, every other byte as two hex digits in brackets. A field
+ * width set on the stream counts for the whole text of the vector, as it does for a string.
  */
 #include "crc/buffer.h"
 
 #include <cctype>
 #include <iomanip>
+#include <ios>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,55 @@
   // exception.
   log.logPrint(LogLevel::kWarn, line);
   throw Exception(what);
+}
+
+/// Whether the stream operator prints `byte` as itself. Counting and printing both ask here, so
+/// that the padding always fits the text.
+bool IsPrintedAsIs(unsigned char byte) { return std::isupper(byte) != 0; }
+
+/// The number of characters that the stream operator prints for `bytes`, without padding.
+std::streamsize PrintedLength(const std::vector<unsigned char>& bytes) {
+  constexpr std::streamsize kInBrackets = 4;  // '[', two digits and ']'
+  std::streamsize length = 0;
+  for (const unsigned char byte : bytes) {
+    length += IsPrintedAsIs(byte) ? 1 : kInBrackets;
+  }
+  return length;
+}
+
+/// What fills a field up around the text of a byte vector.
+struct Padding {
+  std::streamsize before;
+  std::streamsize after;
+  char fill;
+};
+
+/// Works out the padding for `bytes` and resets the width of `stream`, as the standard inserters
+/// do. Text that is longer than the field gets no padding and is not cut.
+Padding TakePadding(std::ostream& stream, const std::vector<unsigned char>& bytes) {
+  Padding padding{0, 0, stream.fill()};
+  // A stream that has failed prints nothing and keeps its width.
+  if (!stream.good() || stream.width() == 0) {
+    return padding;
+  }
+  const std::streamsize missing = stream.width(0) - PrintedLength(bytes);
+  if (missing <= 0) {
+    return padding;
+  }
+  // As for strings, every adjustment but left puts the padding in front.
+  if ((stream.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+    padding.after = missing;
+  } else {
+    padding.before = missing;
+  }
+  return padding;
+}
+
+/// Writes `fill` `count` times; stops early when the stream fails.
+void WriteFill(std::ostream& stream, char fill, std::streamsize count) {
+  for (; count > 0 && stream.good(); --count) {
+    stream.put(fill);
+  }
 }
 
 }  // namespace
@@ -101,17 +152,23 @@
 
 }  // namespace crc
 
-// Example: the bytes 0x41 0x0A print as A[0a].
+// Example: the bytes 0x41 0x0A print as A[0a]. With a width of 8 and the fill '*' they print as
+// ***A[0a], or as A[0a]*** when the stream adjusts to the left.
 std::ostream& operator<<(std::ostream& stream, const std::vector<unsigned char>& bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
+  // Taken before the first byte, which would otherwise use up the width for itself.
+  const crc::Padding padding = crc::TakePadding(stream, bytes);
+  crc::WriteFill(stream, padding.fill, padding.before);
   for (const unsigned char byte : bytes) {
-    if (std::isupper(byte) != 0) {
+    if (crc::IsPrintedAsIs(byte)) {
       stream << static_cast<char>(byte);
     } else {
-      // The digits do not go by the stream's flags; the fill and the base are what it keeps.
+      // The digits do not go by the stream's flags; the fill and the base are what it keeps. The
+      // padding after the text therefore uses the fill from before the loop.
       stream << '[' << std::setfill('0') << kDigits[byte >> 4] << kDigits[byte & 0x0F] << ']'
              << std::dec;
     }
   }
+  crc::WriteFill(stream, padding.fill, padding.after);
   return stream;
 }
